The tests for files whose header disagrees with their data take several expected digests from HashRomFile itself, so a fault that hits both sides alike goes unnoticed. They also compare the declared and whole digests without looking at where the PRG and CHR ROM were found or whether a trainer was recognized. Please work out those expected digests from the bytes, check the PRG ROM, the CHR ROM where the file holds it, and the trainer result, and cover files that end at or next to the ends of the declared PRG and CHR ROM. Lookups depend on these values.

The test with the wrong headers has five cases: trailing junk, a PRG count too small, a PRG count too large, a trainer without its flag, and a flag without a trainer. Each case gives the declared digest and the whole digest it expects, and the loop compares those two, the file size and the CRC-32 of the data in file order. Nothing in that loop looks at hashes.prg, hashes.chrSize, hashes.chrCrc32 or hashes.wholeHasTrainer.

That matters because a wrong header is where these fields are easiest to get wrong. RomHashes says that prg is the PRG ROM where the header declares it, when the file holds it. With a correct header, the place the header declares and the place the data really has are the same, so a mix-up between the two does not show. With a trainer whose flag is missing, they are 512 bytes apart.

The second weakness is the source of the expected values. Four of them come from HashBytes(...).whole: the data of A with junk, the data of B cut to 196608 bytes, the first 24576 bytes of E, and E without its trainer. HashBytes calls HashRomFile, so the function under test supplies its own answer. If it dropped or moved bytes in the same way on both calls, the comparison would still succeed.

The remedy for that is already half present. InOrderCrc32 feeds the bytes after the header to a DataHash and returns the CRC-32, and the test for files without the signature builds another DataHash by hand for the whole file. I put that step into a small helper, DigestOf, which takes a std::string_view and returns the full RomDigest. InOrderCrc32 then becomes the crc32 of DigestOf over everything from offset 16, and the hand-built hash becomes DigestOf(file).

DigestOf hashes strictly from front to back. HashRomFile puts a trainer after the PRG and CHR ROM, because the database does, so the two agree only where no trainer is read. This holds for the four replaced values. The junk case has no trainer flag and its length is not 512 over a multiple of 8 KiB. The other three lengths, 196608, 24576 and 24576, are whole multiples of 8 KiB.

DigestOf still relies on DataHash, which HashRomFile probably uses too, so it does not prove the hash arithmetic. I accept that, because the fixture database holds digests computed with Python, and the cases keep comparing with Game('A').rom, Game('B').rom and Game('E').rom. What DigestOf takes out of the expected values is the reading of the file and the choice of boundaries, and that is the part these cases are about.

The trainer without its flag shows the gain. The data of E is 512 bytes of trainer, 16384 of PRG and 8192 of CHR, and the header is InesHeader(1, 1, 0, 0). Under the present checks, a result whose prg started at byte 512 would pass as long as declared and whole were right. Under the new ones, prg must be the digest of bytes 0 to 16383, the CHR ROM must be the 8192 bytes from 16384, and wholeHasTrainer must be true, since the length shows the trainer.

The opposite case is a flag without a trainer. The data is then 24576 bytes and the header declares 25088, so there is no declared digest. The PRG ROM, however, is declared at bytes 512 to 16895, and the file holds all of those. In terms of E's full data that is e.substr(1024, 16384). I also expect wholeHasTrainer to be false here, because a length that is a whole multiple of 8 KiB outweighs the flag.

For B with a PRG count of 9, the header declares 147456 bytes of PRG and 131072 of CHR, 278528 together, while the data has 262144. There is no declared digest, yet the PRG ROM fits, so prg must be the digest of the first 147456 bytes. With a count of 4 both areas fit, and the CHR ROM is the 131072 bytes from 65536, the first half of which is really still PRG data.

I do not check the CHR fields when the file ends inside the CHR ROM. The comment on chrSize and chrCrc32 says that they are empty without CHR ROM, but it does not say what they hold for one that is cut short. A test should not settle that by accident. The case table therefore carries an optional chr digest, and the loop compares size and CRC-32 only where one is given.

The five cases sit well away from the exact boundaries, so a comparison that is off by one could survive them. I add a test that takes games A and E under correct headers, puts a few bytes of junk behind the data, and cuts the result to six lengths: zero, one byte short of the end of the PRG ROM, exactly there, one byte short of the end of the CHR ROM, exactly there, and one byte past it.

For E those ends are 16896 and 25088. At 16895 both prg and declared must be empty. At 16896 prg must equal the database's digest, while declared stays empty until 25088. At 25089 the extra byte must change neither of them. E also brings in the order of a trainer, which comes first in the file and last in the digest. For every cut I compare only the size of whole, because at odd lengths its byte order depends on how the trainer is judged, which is a separate question.

The test for a damaged signature gets the same treatment. Its header declares two PRG units, 32768 bytes, for all three games. A and B hold that much, so prg must be the digest of their first 32768 bytes. E has 25088 bytes, so prg must be empty. That header sets no trainer flag either, so wholeHasTrainer has to come from the length and must match whether the game has a trainer.

All of this stays within the test code. The expectations follow from what RomHashes documents and from the digests the tests already accept, so I expect them to hold with HashRomFile as it is. The comment in InOrderCrc32 needs rewording, since std::string_view::substr throws for a file shorter than the header where subspan is undefined. The new signatures and fields also call for including optional and string_view directly.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedb/data_hash.h"
@@ -35,14 +37,19 @@
     return FixtureDatabase().entries().at(static_cast<std::size_t>(letter - 'A'));
 }
 
+// The digest of `bytes` front to back, worked out without HashRomFile. That function moves a
+// trainer behind the PRG and CHR ROM, so the two agree only where no trainer is read.
+RomDigest DigestOf(std::string_view bytes) {
+    DataHash hash;
+    hash.Update(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return hash.Digest();
+}
+
 // The CRC-32 of everything after the header, front to back.
 std::uint32_t InOrderCrc32(const std::string& file) {
-    DataHash hash;
-    // The file must hold at least 16 bytes, or subspan is undefined. A trainer stays in the sum
-    // where it stands, since only the header is skipped.
-    hash.Update(
-        std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()).subspan(16));
-    return hash.Digest().crc32;
+    // substr throws for a file of fewer than 16 bytes. A trainer stays in the sum where it stands,
+    // since only the header is skipped.
+    return DigestOf(std::string_view(file).substr(16)).crc32;
 }
 
 RomHashes HashBytes(const std::string& bytes) {
@@ -112,9 +119,16 @@
         // One wrong byte is enough to lose the signature, while the rest of the header stays
         // readable.
         damaged[0] = 'X';
-        std::string file = RomFile(damaged, FixtureRomData(letter));
+        const std::string data = FixtureRomData(letter);
+        std::string file = RomFile(damaged, data);
         RomHashes hashes = HashBytes(file);
         EXPECT_EQ(hashes.header, damaged);
+        // The damaged header flags no trainer, so only the length can show E's.
+        EXPECT_EQ(hashes.wholeHasTrainer, game.trainer.has_value());
+        // Its counts still say where the PRG ROM is. E holds 25088 bytes, fewer than the 32768
+        // they declare, so it gives no PRG digest.
+        EXPECT_EQ(hashes.prg, data.size() < 32768 ? std::nullopt
+                                                  : std::optional(DigestOf(data.substr(0, 32768))));
         EXPECT_EQ(hashes.whole, game.rom);
         EXPECT_EQ(hashes.dataCrc32, InOrderCrc32(file));
         // An ASSERT, because the lines below dereference the optional.
@@ -123,9 +137,7 @@
         // Read as headerless, the file counts its 16 header bytes as data. Game E then ends 16 +
         // 512 = 528 bytes over a multiple of 8 KiB, not 512, so no trainer is recognized and the
         // digest is a plain run from front to back.
-        DataHash all;
-        all.Update(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-        EXPECT_EQ(*hashes.headerless, all.Digest()) << "16 bytes over 8 KiB units: no trainer";
+        EXPECT_EQ(*hashes.headerless, DigestOf(file)) << "16 bytes over 8 KiB units: no trainer";
     }
 }
 
@@ -137,34 +149,37 @@
         std::string file;
         std::optional<RomDigest> declared;
         RomDigest whole;
-    };
-    // The database has no digest for data with junk behind it, so the expected value comes from
-    // HashRomFile itself. What the first case pins down is the declared digest, which must leave
-    // the junk out.
-    RomDigest aWithJunk =
-        HashBytes(RomFile(InesHeader(2, 1, 0, 1), FixtureRomData('A'), junk)).whole;
+        bool wholeHasTrainer;
+        RomDigest prg;
+        std::optional<RomDigest> chr;  // nullopt: the file ends inside it, so it is not compared
+    };
+    const std::string a = FixtureRomData('A');
+    const std::string b = FixtureRomData('B');
+    const std::string e = FixtureRomData('E');
+    // The database has no digest for data with junk behind it or for a piece of a game, so DigestOf
+    // works those out from the bytes.
     // B holds 8 * 16 KiB of PRG and 16 * 8 KiB of CHR, 262144 bytes. A count of 4 declares 65536 +
     // 131072 = 196608, so the declared digest is that of the data cut there; a count of 9 declares
     // 278528, more than the file has, so there is none. E holds 512 + 24576 bytes: without the
     // flag the first 24576 are declared, trainer included. With the flag but no trainer, 25088 are
     // declared and 24576 present, so again there is no declared digest.
+    // The PRG ROM is taken where the header puts it, right or wrong: without the flag it starts at
+    // the trainer, and with a flag but no trainer it starts 512 bytes into E's own PRG ROM.
     const std::vector<Case> cases{
-        {"trailing junk: the declared data is the game",
-         RomFile(InesHeader(2, 1, 0, 1), FixtureRomData('A'), junk), Game('A').rom, aWithJunk},
-        {"too small a PRG count: the whole data is the game",
-         RomFile(InesHeader(4, 16, 4, 2), FixtureRomData('B')),
-         HashBytes(RomFile(InesHeader(4, 16, 4, 2), FixtureRomData('B').substr(0, 65536 + 131072)))
-             .whole,
-         Game('B').rom},
-        {"too large a PRG count: no declared data",
-         RomFile(InesHeader(9, 16, 4, 2), FixtureRomData('B')), std::nullopt, Game('B').rom},
+        {"trailing junk: the declared data is the game", RomFile(InesHeader(2, 1, 0, 1), a, junk),
+         Game('A').rom, DigestOf(a + junk), false, Game('A').prg, Game('A').chr},
+        {"too small a PRG count: the whole data is the game", RomFile(InesHeader(4, 16, 4, 2), b),
+         DigestOf(b.substr(0, 65536 + 131072)), Game('B').rom, false, DigestOf(b.substr(0, 65536)),
+         DigestOf(b.substr(65536, 131072))},
+        {"too large a PRG count: no declared data", RomFile(InesHeader(9, 16, 4, 2), b),
+         std::nullopt, Game('B').rom, false, DigestOf(b.substr(0, 147456)), std::nullopt},
         // The length, 512 over a multiple of 8 KiB, shows the trainer the flag does not.
-        {"a trainer without its flag", RomFile(InesHeader(1, 1, 0, 0), FixtureRomData('E')),
-         HashBytes(RomFile(InesHeader(1, 1, 0, 0), FixtureRomData('E').substr(0, 24576))).whole,
-         Game('E').rom},
-        {"a trainer flag without a trainer",
-         RomFile(InesHeader(1, 1, 0, 4), FixtureRomData('E').substr(512)), std::nullopt,
-         HashBytes(RomFile(InesHeader(1, 1, 0, 0), FixtureRomData('E').substr(512))).whole},
+        {"a trainer without its flag", RomFile(InesHeader(1, 1, 0, 0), e),
+         DigestOf(e.substr(0, 24576)), Game('E').rom, true, DigestOf(e.substr(0, 16384)),
+         DigestOf(e.substr(16384, 8192))},
+        {"a trainer flag without a trainer", RomFile(InesHeader(1, 1, 0, 4), e.substr(512)),
+         std::nullopt, DigestOf(e.substr(512)), false, DigestOf(e.substr(1024, 16384)),
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +188,41 @@
         EXPECT_EQ(hashes.whole, c.whole);
         EXPECT_EQ(hashes.fileSize, c.file.size());
         EXPECT_EQ(hashes.dataCrc32, InOrderCrc32(c.file));
+        EXPECT_EQ(hashes.wholeHasTrainer, c.wholeHasTrainer);
+        EXPECT_EQ(hashes.prg, c.prg);
+        if (c.chr) {
+            EXPECT_EQ(hashes.chrSize, c.chr->size);
+            EXPECT_EQ(hashes.chrCrc32, c.chr->crc32);
+        }
+    }
+}
+
+// A correct header over data cut at the ends of the declared areas and one byte beside them.
+TEST(HashRomFile, GivesEachDeclaredAreaOnceTheFileReachesItsEnd) {
+    // E has a trainer and the flag for it, A has neither.
+    for (char letter : {'A', 'E'}) {
+        const GameEntry& game = Game(letter);
+        const testing::Header header =
+            letter == 'E' ? InesHeader(1, 1, 0, 4) : InesHeader(2, 1, 0, 1);
+        // The junk lets the longest cut go past what the header declares.
+        const std::string data = FixtureRomData(letter) + "junk";
+        ASSERT_TRUE(game.chr);
+        const std::size_t chrEnd = game.rom.size;
+        const std::size_t prgEnd = chrEnd - game.chr->size;
+        for (std::size_t length :
+             {std::size_t{0}, prgEnd - 1, prgEnd, chrEnd - 1, chrEnd, chrEnd + 1}) {
+            SCOPED_TRACE(std::string(1, letter) + " cut to " + std::to_string(length));
+            std::string file = RomFile(header, data.substr(0, length));
+            RomHashes hashes = HashBytes(file);
+            EXPECT_EQ(hashes.prg, length < prgEnd ? std::nullopt : std::optional(game.prg));
+            EXPECT_EQ(hashes.declared, length < chrEnd ? std::nullopt : std::optional(game.rom));
+            if (length >= chrEnd) {
+                EXPECT_EQ(hashes.chrSize, game.chr->size);
+                EXPECT_EQ(hashes.chrCrc32, game.chr->crc32);
+            }
+            EXPECT_EQ(hashes.whole.size, length);
+            EXPECT_EQ(hashes.dataCrc32, InOrderCrc32(file));
+        }
     }
 }
 
